The record reader can read just one part of a file, from a given offset to a given end or to the end of the file, so that several parts can be read side by side. These tests never exercise that: the file they read from refuses reads at an offset. A mistake at a part's edge would lose or repeat callers' records unnoticed. Cover it: parts at the start, middle and end of a file, short reads, blocks that are not whole records, a trailing partial record inside or beyond the part, failed reads, and two parts read in turn.

RecordReader has two constructors. One takes a file and a record size and reads the file from its current position. The other also takes a begin offset, an end offset and a block size, and is documented to go through ReadAt instead of Read. The purpose of the second is to let threads read parts of one file at the same time, so its errors would show up as records lost or counted twice where two parts meet.

The test file in use here cannot serve that constructor. ShortReadFile overrides Read, Seek, Size and Name, but neither ReadsAt nor ReadAt. It therefore inherits the defaults from InputFile: ReadsAt says false, and ReadAt sets *got to 0 and returns error 100 with a message saying the file cannot be read in parts. So the first need is a fake that can be read at an offset, and only then do cases make sense.

Take a 60-byte file with 10-byte records and ask for the part from 20 to 50 in blocks of 20. With the present ShortReadFile, the first ReadAt fails with "cannot read /bbs/RA/LASTCALL.BBS in parts (error 100)", and no record can arrive. With a working ReadAt, the reader should give three records holding the bytes 20 to 49, which in the pattern made by Bytes have exactly those values.

The value of ShortReadFile lies in its short reads and its chosen failure, and reads at an offset need both. I do not want a second copy of that logic, so the body of Read moves into a private Take that receives the position as an argument. Read calls Take with at_ and then advances at_ by *got. ReadAt calls Take with the given offset, limited to the length of the bytes, and leaves at_ alone.

The move does not change what Read does. Take sets *got to 0 before anything else, so a failed read advances at_ by nothing, just as the early return does today. The call counter is still incremented once per read, before the comparison with fail_at_, so a failure lands on the same read as before. Reads of both kinds share that counter, and the class comment has to say so.

The limit on the offset in ReadAt matters. Take computes bytes_.size() - at with unsigned arithmetic, and an offset beyond the length would wrap to a huge count. Limiting the offset first makes such a read return 0 bytes, which is how InputFile describes the end of a file. Seek already limits its offset in the same manner, so the two agree.

An alternative is a separate fake class just for parts. It would keep ReadsAt false for the whole-file tests, but it would duplicate the pattern and failure handling or force the private members open. The whole-file constructor probably ignores ReadsAt. Even if it did choose ReadAt, the fake would give the same bytes with the same cuts and the same failure, so one class is enough.

For the table, I wrap the existing Case in a small struct that adds the part's begin, end and block size. FileOf then works unchanged, and the count of records and the failure message keep their meaning, only applied to the part. Adding the three fields to Case itself would also compile, but then every whole-file case would carry fields that its tests ignore.

ExpectOutcome currently compares against the bytes from the beginning of the file. It needs to compare from the part's beginning, so it takes an offset that defaults to 0. Existing callers pass two arguments and get the same comparison as today. Because the expected bytes are cut from the full pattern at the right offset, a reader that started one record early or late would fail the byte comparison and not just the count.

The cases at the edges are the important ones. A part from 0 to 20 with a block of 40 shows that a block longer than the part does not bring in records from beyond it. A part that begins at offset 30 of a 30-byte file must give nothing and end with ok. A block of 25 bytes with 10-byte records is not a whole number of records. The documentation says such a block is rounded but does not say in which direction, so I check only that all seven records of that part arrive.

A trailing piece needs two cases with opposite results. In a 47-byte file, the part from 20 to the end of the file holds two whole records and 7 bytes, so the two records come first and then the error in kShort. The part from 20 to 40 of the same file also gives two records, but ends with ok, because the 7 bytes lie beyond its end and belong to whoever reads the last part.

For failures, I use a failed first read and a failed second read while the first block is still being filled. In the latter, the pattern gives 10 bytes per read and the block is 30 bytes, so the failure arrives with one record's bytes already read. The expected count is still 0, since the whole-file reader is held to the same rule by the case with a failed read inside the first block. Both cases expect the message in kFailed, which comes from the fake through Take.

Each part case runs once through Next and once through NextRecords, each time on a fresh file, because the call counter decides which read fails. The loops follow the form of the whole-file tests: a failed call must leave the span empty, Next must return exactly one record's size, and NextRecords must return a multiple of it. One larger case reads 3000 records of kLastCall bytes in blocks of 64 KiB with irregular cuts, so that records have to survive many refills of the buffer.

The last test concerns independence. Two readers over one 80-byte file take the parts 0 to 40 and 40 to 80 and are called in turn, with 3 bytes per read. Each must give its own records, starting with the bytes 0, 10, 20, 30 and 40, 50, 60, 70, and then an empty span. A plain Read of one byte afterwards must return the byte 0, which shows that the readers did not use the file's own position. I do this without threads, because calls_ is an ordinary int and alternating calls already reveal any shared place, with the same result on every run.

@@ -11,32 +11,43 @@
 
 // A file whose reads come back short in a given pattern: read i gives at
 // most pattern[i % size] bytes (0: as many as asked), and read `fail_at`
-// (counted from 0) fails.
+// (counted from 0) fails. Reads at an offset are cut, counted and failed
+// like the others.
 class ShortReadFile : public InputFile {
  public:
   ShortReadFile(std::vector<uint8_t> bytes, uint64_t size, std::vector<size_t> pattern, int fail_at)
       : bytes_(std::move(bytes)), size_(size), pattern_(std::move(pattern)), fail_at_(fail_at) {}
 
   Status Read(uint8_t* buffer, size_t size, size_t* got) override {
+    Status status = Take(at_, buffer, size, got);
+    at_ += *got;
+    return status;
+  }
+  Status Seek(uint64_t offset) override {
+    at_ = size_t(std::min<uint64_t>(offset, bytes_.size()));
+    return Status::Ok();
+  }
+  bool ReadsAt() const override { return true; }
+  Status ReadAt(uint64_t offset, uint8_t* buffer, size_t size, size_t* got) override {
+    return Take(size_t(std::min<uint64_t>(offset, bytes_.size())), buffer, size, got);
+  }
+  uint64_t Size() const override { return size_; }
+  const std::string& Name() const override { return name_; }
+
+ private:
+  // One read of the bytes from `at` on, which is at most their number.
+  Status Take(size_t at, uint8_t* buffer, size_t size, size_t* got) {
     *got = 0;
     int call = calls_++;
     if (call == fail_at_) return Status::HostFailure(kDosReadError, FileOperation::kRead, name_, "I/O error");
     size_t most = pattern_.empty() ? 0 : pattern_[size_t(call) % pattern_.size()];
-    size_t n = std::min(size, bytes_.size() - at_);
+    size_t n = std::min(size, bytes_.size() - at);
     if (most != 0) n = std::min(n, most);
-    std::copy_n(bytes_.begin() + long(at_), n, buffer);
-    at_ += n;
+    std::copy_n(bytes_.begin() + long(at), n, buffer);
     *got = n;
     return Status::Ok();
   }
-  Status Seek(uint64_t offset) override {
-    at_ = size_t(std::min<uint64_t>(offset, bytes_.size()));
-    return Status::Ok();
-  }
-  uint64_t Size() const override { return size_; }
-  const std::string& Name() const override { return name_; }
-
- private:
+
   std::vector<uint8_t> bytes_;
   uint64_t size_;
   std::vector<size_t> pattern_;
@@ -94,6 +105,34 @@
      kPerBlock, kFailed},
 };
 
+// A part of a file, read in blocks of `block_bytes`; the records and the
+// failure of `file` are those of the part.
+struct PartCase {
+  Case file;
+  uint64_t begin;
+  uint64_t end;
+  size_t block_bytes;
+};
+
+constexpr uint64_t kToTheEnd = RecordReader::kToTheEnd;
+
+const PartCase kPartCases[] = {
+    {{"a part in the middle", 60, 10, {}, -1, ~uint64_t(0), 3}, 20, 50, 20},
+    {{"a part shorter than its block", 60, 10, {}, -1, ~uint64_t(0), 2}, 0, 20, 40},
+    {{"the last part, to the end of the file", 60, 10, {}, -1, ~uint64_t(0), 2}, 40, kToTheEnd, 20},
+    {{"a part that begins at the end of the file", 30, 10, {}, -1, ~uint64_t(0), 0}, 30, kToTheEnd, 20},
+    {{"a part read a byte at a time", 60, 10, {1}, -1, ~uint64_t(0), 3}, 20, 50, 20},
+    {{"a part whose reads cut the records", 100, 10, {7, 13}, -1, ~uint64_t(0), 6}, 30, 90, 30},
+    {{"a block that is not whole records", 100, 10, {}, -1, ~uint64_t(0), 7}, 20, 90, 25},
+    {{"a part of several blocks, the reads cut anywhere", kLastCall * 5000, kLastCall, {1000, 37}, -1,
+      ~uint64_t(0), 3000}, kLastCall * 1000, kLastCall * 4000, 64 * 1024},
+    {{"a partial record at the end of the last part", 47, 10, {}, -1, ~uint64_t(0), 2, kShort},
+     20, kToTheEnd, 20},
+    {{"a partial record beyond the part", 47, 10, {}, -1, ~uint64_t(0), 2}, 20, 40, 20},
+    {{"a failed first read of a part", 60, 10, {}, 0, ~uint64_t(0), 0, kFailed}, 20, 50, 20},
+    {{"a failed read inside a part's first block", 60, 10, {10}, 1, ~uint64_t(0), 0, kFailed}, 20, 50, 30},
+};
+
 // What a reader gave: the bytes of its records, in order, and how it ended.
 struct Outcome {
   std::vector<uint8_t> bytes;
@@ -105,9 +144,11 @@
   return std::make_unique<ShortReadFile>(Bytes(c.bytes), size, c.pattern, c.fail_at);
 }
 
-void ExpectOutcome(const Case& c, const Outcome& got) {
+// The case's records are expected from the offset `begin` on.
+void ExpectOutcome(const Case& c, const Outcome& got, uint64_t begin = 0) {
   std::vector<uint8_t> all = Bytes(c.bytes);
-  std::vector<uint8_t> expected(all.begin(), all.begin() + long(c.records * c.record_size));
+  auto first = all.begin() + long(begin);
+  std::vector<uint8_t> expected(first, first + long(c.records * c.record_size));
   EXPECT_EQ(got.bytes.size(), expected.size());
   EXPECT_TRUE(got.bytes == expected) << "the records' bytes";
   if (c.failure == nullptr) {
@@ -186,5 +227,69 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(RecordReaderTest, NextGivesTheRecordsOfAPart) {
+  for (const PartCase& part : kPartCases) {
+    const Case& c = part.file;
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<ShortReadFile> file = FileOf(c);
+    RecordReader reader(*file, c.record_size, part.begin, part.end, part.block_bytes);
+    Outcome got;
+    for (;;) {
+      std::span<const uint8_t> record;
+      got.end = reader.Next(&record);
+      if (!got.end.ok()) EXPECT_TRUE(record.empty());
+      if (!got.end.ok() || record.empty()) break;
+      ASSERT_EQ(record.size(), c.record_size);
+      got.bytes.insert(got.bytes.end(), record.begin(), record.end());
+    }
+    ExpectOutcome(c, got, part.begin);
+  }
+}
+
+TEST(RecordReaderTest, NextRecordsGivesTheRecordsOfAPart) {
+  for (const PartCase& part : kPartCases) {
+    const Case& c = part.file;
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<ShortReadFile> file = FileOf(c);
+    RecordReader reader(*file, c.record_size, part.begin, part.end, part.block_bytes);
+    Outcome got;
+    for (;;) {
+      std::span<const uint8_t> records;
+      got.end = reader.NextRecords(&records);
+      if (!got.end.ok()) EXPECT_TRUE(records.empty());
+      if (!got.end.ok() || records.empty()) break;
+      ASSERT_EQ(records.size() % c.record_size, 0u);
+      got.bytes.insert(got.bytes.end(), records.begin(), records.end());
+    }
+    ExpectOutcome(c, got, part.begin);
+  }
+}
+
+// Two parts of one file read in turn: each reader keeps its own place, and
+// the file's reading position stays where it was.
+TEST(RecordReaderTest, PartsOfOneFileKeepTheirOwnPlaces) {
+  ShortReadFile file(Bytes(80), 80, {3}, -1);
+  RecordReader low(file, 10, 0, 40, 20);
+  RecordReader high(file, 10, 40, 80, 20);
+  std::span<const uint8_t> record;
+  for (int at = 0; at < 40; at += 10) {
+    ASSERT_TRUE(low.Next(&record).ok());
+    ASSERT_EQ(record.size(), 10u);
+    EXPECT_EQ(record[0], at);
+    ASSERT_TRUE(high.Next(&record).ok());
+    ASSERT_EQ(record.size(), 10u);
+    EXPECT_EQ(record[0], at + 40);
+  }
+  ASSERT_TRUE(low.Next(&record).ok());
+  EXPECT_TRUE(record.empty());
+  ASSERT_TRUE(high.Next(&record).ok());
+  EXPECT_TRUE(record.empty());
+  uint8_t byte = 255;
+  size_t got = 0;
+  ASSERT_TRUE(file.Read(&byte, 1, &got).ok());
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 0);
+}
+
 }  // namespace
 }  // namespace logtally
